The node watch tests over HTTP repeat their set-up steps by hand. Two faults on node requests are built field by field with the same method and path. The clock has to be moved on two seconds before a watch is ended, and each test must remember to do so. The version the newest watch started from and the wait for a further node list are also spelled out repeatedly. Please have these steps stated once, so that the scenarios show what differs between them. What the tests check, and the order of their steps, must stay the same.

The fixture already has endWatchAndWaitForNext, which waits for an open watch, counts the watch requests, ends the stream and waits for one more. It leaves out a step that its callers need, though. Each of the three calls in the tests is preceded by clock_.advance(seconds(2)), and the comments beside two of those calls say why: the watch must not look short, or it is not renewed at once. A new scenario that calls the helper without this step would probably wait on a manual clock that nobody moves, and the failure would not point at the missing line.

The faults show the same kind of repetition. The first sets method to "GET", pathPrefix to "/api/v1/nodes", queryContains to "watch=true" and kind to the loop's kind. The second sets the same method and path, then a query with the version, and then code, reason and message. Only the query and the kind of answer matter to a reader, but they sit among lines that say merely that this is a node request.

Two smaller expressions recur as well. The lookup watches().back()["resourceVersion"] appears four times, always meaning the version from which the newest watch request asked to start. The wait for a second or a fourth node list is the same pumpClock call with the same 100 ms step, and only the number differs.

I put the clock step inside endWatchAndWaitForNext, because it belongs to ending a watch in these scenarios. It goes before waitForOpenWatch, not after it, since that is where the callers have it now. Placing it after the wait would probably work too, but it would change the order of events for no gain. The reason for the step moves into the helper's comment, which replaces the remarks at the call sites.

For the faults I add a static function nodeFault that takes the query text and a kind, with Kind::Status as the default. That default is the same one the Fault struct has, so the refused list keeps the kind it has today without naming it. I considered passing code, reason and message as parameters too, but only one fault uses them, and a call with five arguments reads worse than three named assignments. The test therefore still sets those three fields on the returned value.

The wait for lists becomes pumpUntilLists, which returns bool instead of asserting inside. This matters because ASSERT_TRUE in a helper returns only from the helper, not from the test. The tests read lists()[1], and later lists()[2] and lists()[3], straight after these waits. If the helper swallowed the failure, those reads could run past the end of the vector. With a bool result, the ASSERT_TRUE stays in the test body, and so does the dump() in its message.

Take the first fault with the kind WatchError410. At present, five lines declare and fill the fault and a sixth adds it to the server. With the helper, nodeFault("watch=true", kind) returns a Fault with method "GET", pathPrefix "/api/v1/nodes", queryContains "watch=true" and kind WatchError410, and it goes straight into addFault. The server receives the same rule. The clock still moves by two seconds after the fault is added and before the watch is ended, only now as the first statement of endWatchAndWaitForNext.

For the refused list, suppose seenRv is "7". Today queryContains becomes "resourceVersion=7", kind keeps its default Status, and code is 410 with the reason "Expired". Through nodeFault("resourceVersion=" + seenRv) the query text is the same, Status comes from the default argument, and the three remaining assignments are untouched. The list at version 7 therefore meets the same refusal, and the test goes on to wait for four lists as before.

lastWatchVersion is only a name for the existing lookup. Like the expression it replaces, it needs at least one watch request to have been made, because back() on an empty vector is undefined. The uses in the scenarios come after a watch has been opened, so I add no check. In the bookmark loop it is evaluated afresh on each round, which the loop condition relies on, and it returns the string by value, so nothing refers to the temporary vector afterwards.

No new test is needed, since the scenarios themselves exercise each helper: the bookmark loop and both rounds of failed watches go through endWatchAndWaitForNext, and the two faults go through nodeFault. What has to hold is that the expected queries, the number of lists and the warning count stay as they are, and I leave those checks alone. The timings stay too: two seconds before a watch is ended, and steps of 100 ms while waiting for a list.

@@ -109,8 +109,29 @@
     ASSERT_TRUE(server_->waitForOpenWatches(1, seconds(20))) << dump();
   }
 
-  // Ends the open watch and waits for the next watch request.
+  // The version the newest watch request asked to start from.
+  std::string lastWatchVersion() const { return watches().back()["resourceVersion"]; }
+
+  // A fault for the node lists and watches whose query contains this text.
+  static fake::Fault nodeFault(const std::string& queryContains,
+                               fake::Fault::Kind kind = fake::Fault::Kind::Status) {
+    fake::Fault fault;
+    fault.method = "GET";
+    fault.pathPrefix = "/api/v1/nodes";
+    fault.queryContains = queryContains;
+    fault.kind = kind;
+    return fault;
+  }
+
+  // Moves the clock on until there have been this many node lists.
+  bool pumpUntilLists(size_t count) {
+    return pumpClock(clock_, [&] { return lists().size() >= count; }, milliseconds(100));
+  }
+
+  // Ends the open watch and waits for the next watch request. The clock moves
+  // on first, so that the watch lasted long enough to be renewed at once.
   void endWatchAndWaitForNext() {
+    clock_.advance(seconds(2));
     waitForOpenWatch();
     const size_t before = watches().size();
     server_->endWatches();
@@ -161,12 +182,11 @@
   // bookmarks; the next watch starts from there, with no list in between.
   server_->addNamespace("elsewhere");
   const std::string bookmarkRv = server_->resourceVersion();
-  for (int i = 0; i < 20 && watches().back()["resourceVersion"] != bookmarkRv; ++i) {
+  for (int i = 0; i < 20 && lastWatchVersion() != bookmarkRv; ++i) {
     std::this_thread::sleep_for(milliseconds(200));
-    clock_.advance(seconds(2));  // not a short watch, bookmark or not
     endWatchAndWaitForNext();
   }
-  EXPECT_EQ(watches().back()["resourceVersion"], bookmarkRv);
+  EXPECT_EQ(lastWatchVersion(), bookmarkRv);
   EXPECT_EQ(lists().size(), 1u);
   EXPECT_EQ(rec_->count(), 3u);
 }
@@ -188,16 +208,9 @@
     waitForOpenWatch();
     ASSERT_EQ(watches().size(), 1u);
 
-    fake::Fault fault;
-    fault.method = "GET";
-    fault.pathPrefix = "/api/v1/nodes";
-    fault.queryContains = "watch=true";
-    fault.kind = kind;
-    server_->addFault(fault);
-    clock_.advance(seconds(2));  // the open watch lasted long enough to be renewed at once
+    server_->addFault(nodeFault("watch=true", kind));
     endWatchAndWaitForNext();
-    ASSERT_TRUE(pumpClock(clock_, [&] { return lists().size() >= 2; }, milliseconds(100)))
-        << dump();
+    ASSERT_TRUE(pumpUntilLists(2)) << dump();
     ASSERT_TRUE(rec_->waitForCount(4));
     EXPECT_EQ(lists()[1], (Query{{"resourceVersion", listRv}}));  // the first list was one page
     EXPECT_EQ(rec_->callsFor("n1")[1].rfind("update n1/", 0), 0u);
@@ -209,25 +222,21 @@
     // Compacted only once that watch is open: compacted before, it would get
     // its 410 at once, and the relist would wait for a clock nobody moves.
     waitForOpenWatch();
-    const std::string seenRv = watches().back()["resourceVersion"];
+    const std::string seenRv = lastWatchVersion();
     const std::string tooOldLine = "W nodewatch: watch of *v1.Node ended with: too old";
     const size_t warnings = diag_.countContaining(tooOldLine);
     server_->addNamespace("elsewhere");
     server_->compact();
-    clock_.advance(seconds(2));
     endWatchAndWaitForNext();
     ASSERT_TRUE(diag_.waitForContaining(tooOldLine, warnings + 1)) << dump();
     // The server would serve a list at an old version from newer state; one
     // that insists on that exact version is refused.
-    fake::Fault tooOld;
-    tooOld.method = "GET";
-    tooOld.pathPrefix = "/api/v1/nodes";
-    tooOld.queryContains = "resourceVersion=" + seenRv;
+    fake::Fault tooOld = nodeFault("resourceVersion=" + seenRv);
     tooOld.code = 410;
     tooOld.reason = "Expired";
     tooOld.message = "The resourceVersion for the provided list is too old.";
     server_->addFault(tooOld);
-    ASSERT_TRUE(pumpClock(clock_, [&] { return lists().size() >= 4; }, milliseconds(100))) << dump();
+    ASSERT_TRUE(pumpUntilLists(4)) << dump();
     EXPECT_EQ(lists()[2], (Query{{"resourceVersion", seenRv}}));
     EXPECT_EQ(lists()[3], Query{});
     ASSERT_TRUE(rec_->waitForCount(6));
@@ -249,7 +258,7 @@
   ASSERT_TRUE(pumpClock(clock_, [&] { return rec_->count() >= 1; }, milliseconds(200)));
   EXPECT_EQ(rec_->calls()[0].rfind("add n1/", 0), 0u);
   waitForOpenWatch();
-  const std::string rv = watches().back()["resourceVersion"];
+  const std::string rv = lastWatchVersion();
 
   // Down again while watching: the watch is retried, without a list, until
   // the server answers again.
